ListWithoutStacks and PublishList in DumpRanges pack their decisions into chained conditional expressions. ListWithoutStacks works out whether a stack interrupts the range and then infers it again from the result, and PublishList tests m_bLong three times. Please make each decision readable in one place, so that the code is easier to check and change safely. The dumps written must stay the same.

ListWithoutStacks walks from start to end and lists what lies between stacks. In each round it asks StackBehind for a stack and computes stop as either end or the smaller of end and the stack's m_uStart. It then picks the next start by comparing stop with end. That comparison stands in for the question that matters, whether a stack begins before end. It is also the only thing that keeps stack->m_uEnd from being read through a null pointer, because a null stack makes stop equal to end. The code is correct, but a reader has to trace that link to see it.

PublishList has a similar problem. The size of the header, the width of the count and the type of the stream all follow from m_bLong, yet each has its own conditional expression. The width is the least obvious one: for the short form, the code passes the address of a 64-bit count with a size of four bytes, which gives the right number only because the low half comes first in memory on a little-endian machine.

I want to ask each question once and branch on it. In ListWithoutStacks, if there is no stack or it starts at or behind end, the rest is listed and the function returns. Otherwise the part before the stack is listed if there is one, and start moves to the stack's end, where the pointer is known to be valid. In PublishList, one if on m_bLong holds the whole long form and its else the whole short form, with an explicit std::uint32_t for the short count. A helper that only returns the header size would remove one of the three tests and leave the other two, so I prefer the branch. The two AddStream calls then look alike, but each form can be read as a unit.

Take a range from 0x1000 to 0x5000 with one stack from 0x2000 to 0x3000. Today the first round gives stop = 0x2000, lists 0x1000 bytes at 0x1000 and moves to 0x3000; the second gives stop = 0x5000 and lists 0x2000 bytes at 0x3000. The new branches make the same two List calls in the same order. If the stack starts exactly at 0x5000, both versions list the range whole. If start already lies inside a stack, both list nothing for that round and continue at its end. For PublishList with a count of 3, the long form still writes eight bytes and the short form four, and the stream size is still the matching header plus 48 bytes. The cast keeps exactly the low 32 bits that are written today, and the number of entries is probably limited well below that anyway.

The dump writer reaches both functions through Write, whose signature stays as it is. A test should therefore go through a written dump. It should pin down ranges with a stack in the middle, at the start and right behind the end, and check the count and stream size of both list forms.

@@ -64,9 +64,12 @@
 void DumpRanges::ListWithoutStacks(std::uint64_t start, std::uint64_t end) noexcept {
   while (start < end) {
     const Range* const stack = StackBehind(start);
-    const std::uint64_t stop = stack == nullptr ? end : std::min(end, stack->m_uStart);
-    if (start < stop) List(start, stop - start);
-    start = stop == end ? end : stack->m_uEnd;
+    if (stack == nullptr || stack->m_uStart >= end) {  // no stack lies in what is left
+      List(start, end - start);
+      return;
+    }
+    if (start < stack->m_uStart) List(start, stack->m_uStart - start);
+    start = stack->m_uEnd;
   }
 }
 
@@ -116,10 +119,16 @@
 }
 
 void DumpRanges::PublishList(std::uint64_t count) noexcept {
-  const std::uint64_t header = m_bLong ? uLONG_HEADER : uSHORT_HEADER;
-  m_pFile->Patch(m_uList, &count, m_bLong ? sizeof count : sizeof(std::uint32_t));
-  m_pFile->AddStream(m_bLong ? Minidump::eMEMORY_64_LIST : Minidump::eMEMORY_LIST, m_uList,
-                     header + count * sizeof(Minidump::LongRange));
+  // The entries of both forms are of one size; the count before them is not.
+  const std::uint64_t entries = count * sizeof(Minidump::LongRange);
+  if (m_bLong) {
+    m_pFile->Patch(m_uList, &count, sizeof count);
+    m_pFile->AddStream(Minidump::eMEMORY_64_LIST, m_uList, uLONG_HEADER + entries);
+  } else {
+    const auto shortCount = static_cast<std::uint32_t>(count);
+    m_pFile->Patch(m_uList, &shortCount, sizeof shortCount);
+    m_pFile->AddStream(Minidump::eMEMORY_LIST, m_uList, uSHORT_HEADER + entries);
+  }
   m_pFile->Publish();
 }
 
